The menu test covers a click binding written in the scene file only for a method that takes no argument. Scene files may also give a binding an integer, and nothing here checks that the number reaches the method. The test also never taps a button that is switched off, so a regression that lets it click would pass unnoticed. Please cover both cases on the same menu. Layout and clicking should also be reported as separate tests, so that a failure shows which half broke. The existing checks must all stay.

The menu in `kMenu` gives its Play button one `onClick` entry, which names the node `/Counter`, the component `TapCounter` and the method `Count`. `TapCounter` describes a single method, and it takes no argument. The path from JSON to a click is therefore exercised only in its simplest form. One `TEST_F` body does all the work: it loads the scene, checks the layout, does the hit tests and then taps.

Two promises of the platform go unchecked here. A scene may bind a method that takes one int, with the value written as `arg` beside the method name. `Fields::Method` has a separate overload for such methods and sets `takesInt` for them. The other promise is that a `Button` does not click while its own `interactable` flag is off. Either could break without this test noticing, because it binds no method with an argument and never switches the button off.

For the argument I want a second entry in the same `onClick` array and not a second button. One tap then has to reach two bindings on the same component, which also shows that the loader accepts an array with more than one element. Another button would need its own rectangle and its own position arithmetic, none of which says anything about bindings.

`TapCounter` needs something to receive the number, so it gets an `Add(int)` that adds to a new `total`. I keep `total` apart from `count` on purpose. If both methods changed the same integer, a lost argument and a lost call could be confused with each other. With separate fields, `count` says how often the plain binding ran and `total` says what the other one was given. I describe `total` with `State`, as `count` already is, because a scene has no reason to set it.

The value in the file is 5. A value of 1 would make `total` equal to `count` after every tap, so a binding that passed a default of 1 would look correct. A value of 0 would hide everything. With 5, three taps give a `count` of 3 and a `total` of 15, and no mix-up between the two bindings produces that pair.

With the present menu, the third tap comes after `RemoveRuntimeListeners` and leaves `count` at 3 and `runtime` at 1, and that is all the test can say. With the extended menu the same tap also brings `total` to 15. This strengthens the existing point about removal: the bindings from the scene must survive it, including the one that carries an argument. The comment beside that check speaks of one binding, so it becomes plural, as does the comment above `Describe`, which warns that renaming `Count` breaks the menu.

The switched-off case deserves its own test with a fresh scene. I add a run-time listener first and then call `SetInteractable(false)`, so both kinds of listener are present when the tap arrives. After that tap `count`, `total` and `runtime` must all be 0. Then I switch the button back on and tap the same point, which must give 1, 5 and 1. The second half matters, because three zeros alone would also come from a tap that missed the button.

More than one test now needs the menu, so the loading has to be shared. `SceneFileTest` is only an alias of `UiFixture` today, which leaves no place for shared members. I turn it into a class derived from `UiFixture` with a `LoadMenu` method and pointers to the button, the icon and the counter. `LoadMenu` returns void so that the `ASSERT` macros can be used inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to build stops the test before any null pointer is used. I also considered overriding `SetUp`, but an explicit call keeps it plain when the scene goes live and does not depend on what the base fixtures do in their own `SetUp`.

Timing needs some care. The layout test reads the button's position as soon as the scene is live, before any frame has run. `LoadMenu` must therefore not run a frame itself, and its comment says so. The two click tests run one frame before they tap, so their taps arrive at a scene that has already been through a frame.

The click tests also need a point to tap. The screen is 1920 logical pixels wide, the button is anchored to its right edge with an offset of -20, and it is 300 wide and 150 high with its lower edge at 30. It therefore spans x from 1600 to 1900 and y from 30 to 180, and its centre is (1750, 105). I write that point as a constant in the click tests instead of computing it with the screen locator. A fault in the locator then fails the layout test and leaves the click tests to speak for themselves.

Every test calls `LoadMenu`, so `TapCounter` is registered repeatedly in one process. That is harmless, because `Register` returns early when the name is already known. Each test also gets a newly built scene, so the counters start at zero and no listener carries over from one test to the next.

The existing expectations all stay and only move under the test they belong to. The single test name gives way to one for layout and one for listeners, and a third covers the switched-off button. Anyone who filters test runs by the old name would have to adjust the filter. The description at the top of the source speaks of one test and one binding in the file, so it needs rewording to match. I leave out UI groups that make a button non-interactable, since they need a component that this menu does not contain.

@@ -1,9 +1,9 @@
 /*
  * Builds a small menu from JSON, makes it the live scene and follows it from layout to clicks. The
- * component type is registered first, the loader then turns the text into nodes, and the test
- * checks the button's place in the world and on screen before tapping it. One button serves two
- * kinds of listener, the binding written in the file and one added by code, and removing the
- * second must leave the first.
+ * component type is registered first and the loader then turns the text into nodes. One test
+ * checks the button's place in the world and on screen, the others tap it. The button serves two
+ * kinds of listener, the bindings written in the file and one added by code, and removing the
+ * second kind must leave the first. While the button is switched off, a tap reaches neither.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,15 @@
 class TapCounter : public Component {
 public:
     int count = 0;
+    int total = 0;
     void Count() { ++count; }
-    // The names given here are what the file's onClick entry is matched against, so renaming
-    // "Count" would break the binding in kMenu.
-    static void Describe(Fields<TapCounter>& f) { f.State("count", &TapCounter::count).Method("Count", &TapCounter::Count); }
+    void Add(int amount) { total += amount; }
+    // The names given here are what the file's onClick entries are matched against, so renaming
+    // "Count" or "Add" would break the bindings in kMenu.
+    static void Describe(Fields<TapCounter>& f) {
+        f.State("count", &TapCounter::count).State("total", &TapCounter::total)
+         .Method("Count", &TapCounter::Count).Method("Add", &TapCounter::Add);
+    }
 };
 
 // A Play button in the bottom-right corner with an icon, and a camera off the origin that
@@ -39,7 +44,9 @@
           {"type": "UIRect", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
                                         "anchoredPosition": [-20, 30], "sizeOffset": [300, 150]}},
           {"type": "Image", "fields": {"color": "#FFD166"}},
-          {"type": "Button", "fields": {"onClick": [{"node": "/Counter", "component": "TapCounter", "method": "Count"}]}}],
+          {"type": "Button", "fields": {"onClick": [
+            {"node": "/Counter", "component": "TapCounter", "method": "Count"},
+            {"node": "/Counter", "component": "TapCounter", "method": "Add", "arg": 5}]}}],
         "children": [
           {"name": "Icon", "components": [
             {"type": "UIRect", "fields": {"anchoredPosition": [0, 0], "sizeOffset": [80, 80]}},
@@ -47,9 +54,17 @@
     {"name": "Main Camera", "position": [2, 1, -10], "components": [{"type": "Camera"}]}]
 })";
 
-using SceneFileTest = UiFixture;
+class SceneFileTest : public UiFixture {
+protected:
+    // Makes kMenu the live scene and finds its parts. No frame has run when it returns.
+    void LoadMenu();
 
-TEST_F(SceneFileTest, ASceneLaysOutItsUiAndItsButtonClicksForSceneAndRunTimeListeners) {
+    Node* play = nullptr;
+    Node* icon = nullptr;
+    TapCounter* counter = nullptr;
+};
+
+void SceneFileTest::LoadMenu() {
     // Must come before Build, since the file refers to the type by this name.
     Registry::Instance().Register<TapCounter>("TapCounter");
     SceneLoader loader(*engine, engine->assets, ".");
@@ -57,9 +72,15 @@
     auto built = loader.Build(Json::parse(kMenu), "Menu.json", error);
     ASSERT_TRUE(built) << error;
     engine->SetScene(std::move(built));
-    Node* play = engine->FindNode("/Canvas/Play");
-    Node* icon = engine->FindNode("/Canvas/Play/Icon");
+    play = engine->FindNode("/Canvas/Play");
+    icon = engine->FindNode("/Canvas/Play/Icon");
     ASSERT_TRUE(play && icon);
+    counter = engine->FindNode("/Counter")->Get<TapCounter>();
+    ASSERT_TRUE(counter);
+}
+
+TEST_F(SceneFileTest, ASceneLaysOutItsUi) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     // In front of the camera as soon as the scene is live: pivot 20 px left, 30 px up of the corner.
     const Vec3 pivot = play->Position();
     // At 100 px per unit a 1920 x 1080 view reaches 9.6 by 5.4 units from the camera at (2, 1), so
@@ -84,8 +105,12 @@
     // Near the button's lower left corner, outside the 80 px icon, so the button itself is hit and
     // not its child.
     EXPECT_EQ(HitTest(*engine, {1610, 40}), play);
+}
 
-    auto* counter = engine->FindNode("/Counter")->Get<TapCounter>();
+TEST_F(SceneFileTest, TheButtonClicksForSceneAndRunTimeListeners) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    Frames(1);
+    const Vec2 centre{1750, 105};   // of the button, and of the icon on it
     auto& onClick = play->Get<Button>()->onClick;
     int runtime = 0;
     // The icon is the topmost hit here and has no Button of its own, so the count rises only if
@@ -98,7 +123,28 @@
     EXPECT_EQ(runtime, 1);
     onClick.RemoveRuntimeListeners();
     Tap(centre);
-    EXPECT_EQ(counter->count, 3);   // the scene's binding stays
+    EXPECT_EQ(counter->count, 3);   // the scene's bindings stay
+    EXPECT_EQ(counter->total, 15);  // the file's "arg" of 5 on each of the three taps
+    EXPECT_EQ(runtime, 1);
+}
+
+TEST_F(SceneFileTest, ASwitchedOffButtonReachesNoListenerUntilItIsSwitchedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    Frames(1);
+    const Vec2 centre{1750, 105};
+    auto* button = play->Get<Button>();
+    int runtime = 0;
+    button->onClick.AddListener([&] { ++runtime; });
+    button->SetInteractable(false);
+    Tap(centre);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(counter->total, 0);
+    EXPECT_EQ(runtime, 0);
+    // The same tap now clicks, so the zeros above do not come from a tap that missed.
+    button->SetInteractable(true);
+    Tap(centre);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(counter->total, 5);
     EXPECT_EQ(runtime, 1);
 }
 
